Looking up the file system behind a path costs far more than the answer needs. For each lookup, `mountOf` turns every line of the mount table into a complete `Mount`, with all fields copied and the names decoded to text, and then discards all but one. On machines with many mounts, such as container hosts, this work grows with the table and is repeated for every size, type or label query. A lookup should do the costly conversion just for the mount it returns. Results must stay the same, including for `parseMountInfo` and `mountHolding`, for escaped names and for stacked mounts.

`mountOf` resolves the path with `realpath`, reads `/proc/self/mountinfo`, passes the whole text to `parseMountInfo`, and passes the resulting vector to `mountHolding`. Exactly one `Mount` comes back to the caller. Everything built for the other mounts is discarded when the function returns, so the cost depends on the size of the table and not on the question asked.

The cost per line is considerable. `text.split('\n')` copies each line into its own `QByteArray`, `line.split(' ')` copies each field into another one, and `f[2].split(':')` makes two more. Then the mount point, the type and the source each become a `QString`, two of them by way of `unescapeOctal`, which builds a byte buffer first. Callers run one lookup per query for total size, type text or label, so asking three things about one folder probably repeats all of this three times.

The example `36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw` shows the waste. It has eleven fields, so the present code makes eleven field copies plus the line copy and the two halves of `98:0`. A `Mount` is made from just four of those fields: `98:0`, `/mnt`, `ext4` and `/dev/sda1`. If the path being looked up is under `/home`, even those four are of no use, because the mount point alone rules the line out.

So I want to separate reading a line from converting it. A small struct, `MountLine`, holds the four useful fields as `QByteArrayView`s into the text, and `splitMountLine` fills it without allocating. `toMount` does the conversion to `QString` and numbers. `parseMountInfo` converts every line it accepts, since its callers want the whole table, while `mountOf` converts the winner alone.

The obvious alternative is to keep the parsed table between calls. I decide against it, because the table changes whenever something is mounted or unmounted, and a remembered copy would need a reliable way to notice that. Reading the file on every call keeps the answer current. That read stays as part of the cost, and what goes away is the conversion after it.

The splitter has to accept exactly the lines that are accepted now. `split(' ')` yields empty fields for doubled or trailing blanks, so the new loop runs while `start <= line.size()` and also yields an empty last field. The present test rejects a line whose first lone `-` comes before field 5, or which has fewer than two fields after the dash. The new loop returns nothing for a dash with `n < 5`, and it also returns nothing if the line ends before the source has been read. An empty line gives one empty field and is dropped as before.

For the example line, the new loop stores field 2 and field 4 as it passes them, meets the dash at field 7, takes `ext4` at field 8 and returns at field 9 with `/dev/sda1`. It never looks at the trailing `rw`. Converting this `MountLine` gives major 98, minor 0, mount point `/mnt`, type `ext4` and source `/dev/sda1`, the same values that the present code produces.

The next question is whether `mountOf` should compare mount points as text or as bytes. Comparing as text would still need a `QString` for every line. `realpath` already returns bytes and the table holds bytes, so decoding both sides just to compare them gains nothing. I therefore keep `resolved` as a `QByteArray` and compare views directly.

That is safe only if bytes and text give the same verdict. `filenames::toText` is lossless, so different names stay different as text. A `/` is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so a prefix that ends at a component boundary in one form ends there in the other too. Every mount point that holds the path is a prefix of that same path, so the longest one in bytes is also the longest one in UTF-16 units.

Escapes need some care, because mountinfo writes a blank as `\040`. For `/mnt/my\040disk` and the path `/mnt/my disk/a`, comparing the raw field would fail, and its length would be wrong as well: the field has 15 bytes, while the real name has 12. So when a mount point contains a backslash, `mountOf` unescapes it before it measures or compares. `unescapeOctal` then has to return bytes and leave the decoding to `toMount`. The usual name without a backslash is compared in place and allocates nothing.

The rule for holding a path should not exist in two copies that can drift apart. `mountHolding` works on `QString` and `mountOf` will work on bytes, so I put the rule in one template, `holdsPath`, which takes two views and the matching slash character. It keeps the order of the present expression: first the root, then equality, then the prefix followed by a slash. Equality has to come before the indexing, since it guarantees that the path is longer than the mount point when the next character is read.

The tie rule matters too. `mountHolding` uses `>=`, so that the later of two file systems mounted on the same point wins. `mountOf` has to do the same, with `bestSize` starting at 0. As a useful side effect, the length can be tested first, so a mount point shorter than the current best is skipped without any comparison. Take the mount points `/`, `/dev`, `/dev/shm` and `/home` in that order and the path `/dev/shm/x`: `bestSize` goes 1, 4, 8, and `/home` with its 5 bytes is dropped on length alone. The present code picks `/dev/shm` too, but builds four `Mount`s to get there.

The views point into the text that was read, so that text must live until the winner has been converted. Passing `info.readAll()` as a temporary is fine today, because `parseMountInfo` copies everything. In the new form the bytes go into a named local that lasts to the end of `mountOf`. The buffer for an unescaped name needs to last just for one comparison, because `best` keeps the raw field and `toMount` unescapes it again.

Tests should pin down that the results stay the same. For `parseMountInfo` that means a line without optional fields, one with several, a line cut off after the type, and a name containing `\040`. For `mountHolding`, `/mnt/a` must not hold `/mnt/ab`, and the later of two stacked mounts must win. For `mountOf`, a good check is that its answer for an existing folder equals what `mountHolding` gives for the parsed live table and the same resolved path, since that compares the byte route with the text route directly.

@@ -25,7 +25,8 @@
 namespace {
 
 // Finds the mounted file system behind a path and describes it. The path is resolved to the
-// nearest existing real path and matched against the parsed mount table; the Mount found there is
+// nearest existing real path and matched against the lines of the mount table; the Mount made from
+// the line found is
 // what the type, size, serial number and label queries start from. Those queries ask the system
 // again on each call, so their answers can change while the Mount stays the same.
 struct TypeRow {
@@ -60,7 +61,8 @@
 // clang-format on
 
 // mountinfo writes blanks, tabs, line breaks and backslashes as \ooo.
-QString unescapeOctal(const QByteArray &field)
+// The result is the name in the kernel's bytes, not yet decoded to text.
+QByteArray unescapeOctal(QByteArrayView field)
 {
     QByteArray out;
     out.reserve(field.size());
@@ -68,7 +70,7 @@
         // A backslash without three octal digits after it is copied as it stands; "my\040disk"
         // becomes "my disk".
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray oct = field.mid(i + 1, 3);
+            const QByteArray oct = field.sliced(i + 1, 3).toByteArray();
             bool ok = false;
             const int v = oct.toInt(&ok, 8);
             if (ok && oct.size() == 3) {
@@ -79,7 +81,90 @@
         }
         out += field[i];
     }
-    return filenames::toText(out);
+    return out;
+}
+
+// The fields of a mountinfo line that a Mount is made of, still escaped. They point into the text
+// they were read from, so a line that is not wanted costs no copy.
+struct MountLine {
+    QByteArrayView device;
+    QByteArrayView mountPoint;
+    QByteArrayView fsType;
+    QByteArrayView source;
+};
+
+// Nothing for a line that is not a complete mountinfo line.
+std::optional<MountLine> splitMountLine(QByteArrayView line)
+{
+    MountLine m;
+    // A varying number of optional fields stands before the lone "-", so type and source are
+    // counted from it. In "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the dash is
+    // field 7, the type 8 and the source 9.
+    qsizetype dash = -1;
+    qsizetype start = 0;
+    // "<=", since a blank at the very end is followed by one more, empty field.
+    for (qsizetype n = 0; start <= line.size(); ++n) {
+        const qsizetype blank = line.indexOf(' ', start);
+        const qsizetype end = blank < 0 ? line.size() : blank;
+        const QByteArrayView field = line.sliced(start, end - start);
+        start = end + 1;
+        if (dash >= 0) {
+            if (n == dash + 1) {
+                m.fsType = field;
+                continue;
+            }
+            m.source = field;
+            return m;
+        }
+        if (field == "-") {
+            if (n < 5)
+                return std::nullopt;
+            dash = n;
+        } else if (n == 2) {
+            m.device = field;
+        } else if (n == 4) {
+            m.mountPoint = field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls visit with each complete line of the mount table, in order.
+template <typename Visitor>
+void forEachMountLine(QByteArrayView text, Visitor visit)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        if (const auto line = splitMountLine(end < 0 ? text : text.first(end)))
+            visit(*line);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    }
+}
+
+Mount toMount(const MountLine &line)
+{
+    Mount m;
+    const QList<QByteArray> dev = line.device.toByteArray().split(':');
+    if (dev.size() == 2) {
+        m.major = dev[0].toUInt();
+        m.minor = dev[1].toUInt();
+    }
+    // Unescaped only after the line was split, or a blank in a folder name would shift the
+    // fields.
+    m.mountPoint = filenames::toText(unescapeOctal(line.mountPoint));
+    m.fsType = QString::fromUtf8(line.fsType);
+    m.source = filenames::toText(unescapeOctal(line.source));
+    return m;
+}
+
+// Whether the mount point is a whole-component prefix of the path; for text and for bytes alike.
+template <typename View, typename Char>
+bool holdsPath(View mountPoint, View path, Char slash)
+{
+    // The "/" after the prefix keeps "/mnt/a" from holding "/mnt/ab". Equality is tested
+    // first, so the path is longer than the mount point when its next character is read.
+    return (mountPoint.size() == 1 && mountPoint[0] == slash) || path == mountPoint
+        || (path.startsWith(mountPoint) && path[mountPoint.size()] == slash);
 }
 
 // by-label names write unsafe bytes as \xHH.
@@ -130,28 +215,7 @@
 std::vector<Mount> parseMountInfo(const QByteArray &text)
 {
     std::vector<Mount> mounts;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        const qsizetype dash = f.indexOf("-");
-        // A varying number of optional fields stands before the lone "-", so type and source are
-        // counted from it. In "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the dash is
-        // field 7, the type 8 and the source 9. The empty piece after the last line break is
-        // dropped here too.
-        if (f.size() < 5 || dash < 5 || dash + 2 >= f.size())
-            continue;
-        Mount m;
-        const QList<QByteArray> dev = f[2].split(':');
-        if (dev.size() == 2) {
-            m.major = dev[0].toUInt();
-            m.minor = dev[1].toUInt();
-        }
-        // Unescaped only after the line was split, or a blank in a folder name would shift the
-        // fields.
-        m.mountPoint = unescapeOctal(f[4]);
-        m.fsType = QString::fromUtf8(f[dash + 1]);
-        m.source = unescapeOctal(f[dash + 2]);
-        mounts.push_back(std::move(m));
-    }
+    forEachMountLine(text, [&mounts](const MountLine &line) { mounts.push_back(toMount(line)); });
     return mounts;
 }
 
@@ -160,9 +224,7 @@
     const Mount *best = nullptr;
     for (const Mount &m : mounts) {
         const QString &mp = m.mountPoint;
-        // The "/" after the prefix keeps "/mnt/a" from holding "/mnt/ab". Equality is tested
-        // first, so the path is longer than the mount point when at() reads the next character.
-        const bool holds = mp == u"/" || path == mp || (path.startsWith(mp) && path.at(mp.size()) == u'/');
+        const bool holds = holdsPath(QStringView(mp), QStringView(path), u'/');
         // With ">" a file system mounted over another on the same point would lose to the one it
         // hides.
         if (holds && (!best || mp.size() >= best->mountPoint.size()))
@@ -203,10 +265,11 @@
         std::free(cwd);
     }
     // The nearest folder that exists, with every link resolved.
-    QString resolved;
+    // Kept in the kernel's bytes, which is how the mount table has its names too.
+    QByteArray resolved;
     for (;;) {
         if (char *real = ::realpath(probe->constData(), nullptr)) {
-            resolved = filenames::toText(real);
+            resolved = QByteArray(real);
             std::free(real);
             break;
         }
@@ -223,7 +286,26 @@
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return mountHolding(parseMountInfo(info.readAll()), resolved);
+    // The same choice as mountHolding makes, but on the raw lines, so that only the mount found is
+    // converted. The lines point into this text, which has to outlive them.
+    const QByteArray text = info.readAll();
+    std::optional<MountLine> best;
+    qsizetype bestSize = 0;
+    QByteArray unescaped;
+    forEachMountLine(text, [&](const MountLine &line) {
+        QByteArrayView mp = line.mountPoint;
+        // Escapes are rare; a name without them is compared where it stands.
+        if (mp.contains('\\')) {
+            unescaped = unescapeOctal(mp);
+            mp = unescaped;
+        }
+        // ">=" lets the last of several file systems mounted on the same point win.
+        if (mp.size() >= bestSize && holdsPath(mp, QByteArrayView(resolved), '/')) {
+            best = line;
+            bestSize = mp.size();
+        }
+    });
+    return best ? std::optional<Mount>(toMount(*best)) : std::nullopt;
 }
 
 QString typeText(const Mount &m)
